Creating an archive can report success although data is missing. A file whose reading breaks off midway is stored cut short, a folder that cannot be opened is stored without its contents, and updating a ZIP drops the remaining old members as soon as one of them reads with a warning or an error. A full disk gets no reason of its own. Such failures should make creation fail, keep the existing archive and report the first cause, including a full disk. An old member that only carries a warning should be kept along with those after it.

CreateArchive decides between success and failure from the booleans that AddFile and CopyOld return and from the result of archive_write_close. If they all look good, the temporary file is renamed over job.archive. So a problem that never reaches one of those booleans ends with the old archive replaced by an incomplete one. In worker.cpp the returned value becomes the status of the "c" operation, so the user is told that all went well. Several steps in the present code lose a failure in this way.

The plainest case is the loop that copies a file's contents. It runs while read returns more than 0, then closes the descriptor and returns true. A return of 0 at the end of the file and a return of -1 for an error are therefore treated alike. The result of archive_write_data is not looked at either, so an archive writer that stops accepting data goes unnoticed at this point.

Take a file of 3 MiB whose second read fails with EIO. The buffer holds 1 << 20 bytes, so at most the first 1048576 bytes are passed on. The loop ends on -1 and AddFile returns true, with nothing in error. If nothing else goes wrong, CreateArchive returns kOk for an archive that lacks the rest of the file. With the new loop, the same read records FileUnreadable with the full path, AddFile returns false, and the status is kErrorFile.

Folders have the same weakness in three places. The result of Header for a directory entry is ignored, so a refused entry can leave a reason in error while AddFile still returns true. When opendir fails, AddFile returns true, and the folder looks empty in the archive. The readdir loop ends on a null pointer, which means either the end of the folder or an error. All three should count as failures, just as an unreadable file already does.

To tell the two meanings of a null pointer from readdir apart, errno has to be 0 before each call, because readdir leaves it unchanged at the end of a folder. Setting it once before the loop is not enough, since the recursive AddFile calls in between can change it. I therefore reset it in the loop condition itself and test it directly after the loop, before closedir has a chance to alter it.

Updating a ZIP is the most harmful case, because it loses data that the user had already stored. CopyOld loops while archive_read_next_header returns exactly ARCHIVE_OK. ARCHIVE_EOF ends the loop, but so do ARCHIVE_WARN and the error results, and ok is still true afterwards. The members not yet visited are simply left behind, and the rename then removes the only archive that held them.

For example, an archive holds a.txt, b.txt and c.txt, the header of b.txt reads with ARCHIVE_WARN, and d.txt is being added. Today the new archive contains a.txt and d.txt, and the status is kOk. With the new loop, a warning no longer stops the copying, so all four members are there, provided that their data can be read. If the header of b.txt gives ARCHIVE_FATAL instead, creation fails with ArchiveDamaged and the old file stays as it is.

I accept ARCHIVE_OK and ARCHIVE_WARN, stop quietly on ARCHIVE_EOF, and treat any other result as a failure. Continuing after an error result might rescue a later member, but it would still drop something without a word. The present rule that a member without a UTF-8 path is left out is a documented choice, and I keep it. What changes is that such a member no longer ends the copying if its header came with a warning.

The reasons need some order too. Today each failure that gives a reason assigns error directly, so the last one wins. If the names x and y are both missing, the path of y is reported. That is poor once write errors are noticed, because one full disk can make every following file fail as well, and the report would name whichever file came last. I want the first reason to be kept, which means that the missing x is now the one reported. One small member function that records a reason and returns false serves this, and it keeps the call sites short.

Outcome already has the reasons that are needed. DiskFull takes no details, while WriteFailed, CannotOpenArchive and ArchiveDamaged take a message. The archive writer keeps the system error number, so archive_errno equal to ENOSPC identifies a full disk. This check belongs in one place, because the shortage can surface in archive_write_header, in archive_write_data or only in archive_write_close, depending on buffering. For the same reason, the member named with DiskFull is the one being written when the error is noticed, and that is precise enough for the user.

When the data of an old member cannot be read, I choose NotAdded with the reader's message rather than Damaged. The cause may be an encrypted member and not a broken one, and the message from libarchive says which it is. CopyOld already treats this case as a failure, but it gives no reason, so the user gets only CreateFailed. With its own reason the report also names the member concerned. An old archive that cannot be opened likewise gets CannotOpenArchive instead of CreateFailed.

A reading error after a signal needs separate care. Today EINTR would cut the file short like any other error. If I only turned negative results into failures, a harmless interruption would abort the whole archive. The loop therefore repeats the read when errno is EINTR. A write result smaller than the number of bytes offered is still accepted, as today, because libarchive limits an entry to the size stated in its header, and a file that grows while it is being stored should not become an error.

At the end, the close result has to go through the same path, and its reason must be taken before archive_write_free releases the object that holds the message. After that, each failing branch in the changed places has recorded a reason, including readlink, which returns false without one today. The fallback to CreateFailed in CreateArchive then has no case left, and w.error can be passed to Problem directly. The status stays kErrorFile, and the temporary file is still unlinked, so the old archive survives as before.

Tests should pin down both the result and the old file. A ZIP with a damaged header in the middle should give kErrorFile and stay byte for byte the same, while one with only a warning should keep its later members after an update. A folder without read permission, added with "r", should fail with FileUnreadable, although this needs a user other than root. Two missing names should report the first. A very small file system can check DiskFull for both ZIP and TAR, and an ordinary creation should still return kOk.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -22,31 +23,55 @@
   struct archive* a = nullptr;
   bool junk = false, noDirs = false, recurse = false;
   std::set<std::string> written;
-  Outcome error;  // why a file could not be added
+  Outcome error;  // the first thing that went wrong; later failures often only follow from it
+
+  // Records why, unless an earlier reason is kept already; returns false for the caller to pass on.
+  bool Fail(const Outcome& why) {
+    if (!error.Failed()) error = why;
+    return false;
+  }
+
+  // Fails with what the archive writer says; a full disk has a reason of its own.
+  bool WriterFailed(Reason reason, const std::string& name) {
+    if (archive_errno(a) == ENOSPC) return Fail({kErrorFile, Reason::DiskFull, name, {}});
+    return Fail({kErrorFile, reason, name, {archive_error_string(a) ?: ""}});
+  }
+
+  // Begins the entry e, stored as name. Warnings still count as written.
+  bool Begin(struct archive_entry* e, const std::string& name) {
+    return archive_write_header(a, e) >= ARCHIVE_WARN || WriterFailed(Reason::NotAdded, name);
+  }
+
+  // Adds n bytes to the entry begun last, which is stored as name.
+  bool Data(const char* buf, size_t n, const std::string& name) {
+    return archive_write_data(a, buf, n) >= 0 || WriterFailed(Reason::WriteFailed, name);
+  }
 
   bool AddFile(const std::string& full, const std::string& name) {
     struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) {
-      error = {kErrorFile, Reason::FileNotFound, full, {}};
-      return false;
-    }
+    if (::lstat(full.c_str(), &st) != 0) return Fail({kErrorFile, Reason::FileNotFound, full, {}});
     // With junk only the part after the last "/" is stored: "a/b/c.txt" becomes "c.txt"; with no
     // "/", rfind gives npos and npos + 1 wraps to 0, keeping the whole name.
     const std::string stored = junk ? name.substr(name.rfind('/') + 1) : name;
     if (S_ISDIR(st.st_mode)) {
       // A directory gets an entry of its own only when neither flag drops it; its children are
       // still visited when recurse is set.
-      if (!noDirs && !junk && written.insert(stored + "/").second) Header(st, stored + "/", nullptr);
+      if (!noDirs && !junk && written.insert(stored + "/").second) {
+        if (!Header(st, stored + "/", nullptr)) return false;
+      }
       if (!recurse) return true;
       DIR* d = ::opendir(full.c_str());
-      if (!d) return true;
+      if (!d) return Fail({kErrorFile, Reason::FileUnreadable, full, {}});
       bool ok = true;
-      while (dirent* e = ::readdir(d)) {
+      // Only errno tells a failed readdir from the end of the folder, and the calls in the loop may
+      // change it, so it is cleared each time.
+      while (dirent* e = (errno = 0, ::readdir(d))) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         // AddFile runs first so one failing child does not stop the others; ok only records that
         // some child failed.
         ok = AddFile(full + "/" + e->d_name, name + "/" + e->d_name) && ok;
       }
+      if (errno != 0) ok = Fail({kErrorFile, Reason::FileUnreadable, full, {}});
       ::closedir(d);
       return ok;
     }
@@ -54,19 +79,24 @@
     char target[4096] = {};
     // lstat was used, so a symbolic link is stored as a link with its target; readlink gets one
     // byte less than the buffer, keeping a terminating zero.
-    if (S_ISLNK(st.st_mode) && ::readlink(full.c_str(), target, sizeof target - 1) < 0) return false;
+    if (S_ISLNK(st.st_mode) && ::readlink(full.c_str(), target, sizeof target - 1) < 0)
+      return Fail({kErrorFile, Reason::FileUnreadable, full, {}});
     if (!Header(st, stored, S_ISLNK(st.st_mode) ? target : nullptr)) return false;
     if (!S_ISREG(st.st_mode)) return true;
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error = {kErrorFile, Reason::FileUnreadable, full, {}};
-      return false;
-    }
+    if (fd < 0) return Fail({kErrorFile, Reason::FileUnreadable, full, {}});
     std::vector<char> buf(1 << 20);
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) archive_write_data(a, buf.data(), static_cast<size_t>(n));
+    bool ok = true;
+    ssize_t n = 0;
+    // A read interrupted by a signal is tried again; after any other failure the file would be
+    // stored cut short.
+    do {
+      n = ::read(fd, buf.data(), buf.size());
+      if (n > 0) ok = Data(buf.data(), static_cast<size_t>(n), stored);
+      else if (n < 0 && errno != EINTR) ok = Fail({kErrorFile, Reason::FileUnreadable, full, {}});
+    } while (ok && n != 0);
     ::close(fd);
-    return true;
+    return ok;
   }
 
   bool Header(const struct stat& st, const std::string& name, const char* link) {
@@ -74,37 +104,43 @@
     archive_entry_copy_stat(e, &st);
     archive_entry_set_pathname_utf8(e, name.c_str());
     if (link) archive_entry_set_symlink(e, link);
-    const int r = archive_write_header(a, e);
+    const bool ok = Begin(e, name);
     archive_entry_free(e);
-    // Warnings still count as written; only failed or fatal results keep the reason in error.
-    if (r < ARCHIVE_WARN) error = {kErrorFile, Reason::NotAdded, name, {archive_error_string(a) ?: ""}};
-    return r >= ARCHIVE_WARN;
+    return ok;
   }
 };
 
-// Copies the members of an existing ZIP archive that are not replaced.
+// Copies the members of an existing ZIP archive that are not replaced; a failure leaves its reason
+// in w.error.
 bool CopyOld(const std::string& path, Writer& w, const std::set<std::string>& replaced) {
   struct archive* r = archive_read_new();
   archive_read_support_format_zip_seekable(r);
-  if (archive_read_open_filename(r, path.c_str(), 1 << 16) != ARCHIVE_OK) {
-    archive_read_free(r);
-    return false;
-  }
+  // Fails with what the reader of the old archive says.
+  const auto fail = [&](Reason reason, const std::string& member) {
+    return w.Fail({kErrorFile, reason, member, {archive_error_string(r) ?: ""}});
+  };
+  bool ok = true;
+  if (archive_read_open_filename(r, path.c_str(), 1 << 16) != ARCHIVE_OK) ok = fail(Reason::CannotOpenArchive, {});
   struct archive_entry* e;
-  bool ok = true;
-  while (archive_read_next_header(r, &e) == ARCHIVE_OK) {
+  while (ok) {
+    const int next = archive_read_next_header(r, &e);
+    if (next == ARCHIVE_EOF) break;
+    // A member that comes with a warning can still be copied; any other result means that the
+    // archive cannot be read properly to its end, and going on would drop members.
+    if (next != ARCHIVE_OK && next != ARCHIVE_WARN) {
+      ok = fail(Reason::ArchiveDamaged, {});
+      break;
+    }
     const char* name = archive_entry_pathname_utf8(e);
     // Members named in replaced, and those whose path cannot be given as UTF-8, are left out;
     // CreateArchive adds the new copies afterwards.
     if (!name || replaced.count(name)) continue;
-    if (archive_write_header(w.a, e) < ARCHIVE_WARN) {
-      ok = false;
-      break;
-    }
+    const std::string member = name;
+    ok = w.Begin(e, member);
     char buf[65536];
-    la_ssize_t n;
-    while ((n = archive_read_data(r, buf, sizeof buf)) > 0) archive_write_data(w.a, buf, static_cast<size_t>(n));
-    if (n < 0) ok = false;
+    la_ssize_t n = 0;
+    while (ok && (n = archive_read_data(r, buf, sizeof buf)) > 0) ok = w.Data(buf, static_cast<size_t>(n), member);
+    if (n < 0) ok = fail(Reason::NotAdded, member);
   }
   archive_read_free(r);
   return ok;
@@ -162,13 +198,13 @@
     const std::string stored = !n.empty() && n[0] == '/' ? n.substr(1) : n;
     ok = w.AddFile(full, stored) && ok;
   }
-  const bool closed = archive_write_close(w.a) == ARCHIVE_OK;
+  // Data still buffered is written here, so a full disk may show only now.
+  if (archive_write_close(w.a) != ARCHIVE_OK) ok = w.WriterFailed(Reason::WriteFailed, {});
   archive_write_free(w.a);
-  if (!ok || !closed) {
+  if (!ok) {
     ::unlink(temp.c_str());
-    // The reason kept in w.error is reported when there is one; otherwise, as for a failed copy or
-    // close, the general one.
-    out.Problem(w.error.Failed() ? w.error : Outcome{kErrorFile, Reason::CreateFailed, {}, {}});
+    // Whatever failed has left its reason in w.error.
+    out.Problem(w.error);
     return kErrorFile;
   }
   if (::rename(temp.c_str(), job.archive.c_str()) != 0) {
